When a check in the version request tests fails, the output says too little to act on. A text comparison prints no readable Cyrillic. A failed whole-request check says only true or false, at most with a path, so nobody can tell a missing callback from an unwanted page, or see what that page held. Failure output should show the compared texts legibly and where they part. For each whole request it should state what the callback delivered, and for each request expected to fail, which situation was tried. Long pages must not flood the log. What is checked stays the same.

These tests are about text: a page arrives as bytes, is decoded by some charset, and must come out as particular Cyrillic words. The text comparisons use EXPECT_EQ on two QString values. Googletest has no printer of its own for QString, so it probably treats the string as a container and prints each QChar as raw bytes. The one thing a reader needs, namely what the decoded text looks like, is then the hardest thing to get out of the failure.

The whole-request checks have a related weakness. They test answered and page separately, which is right, because a callback without a page and a callback that never came are different faults. But EXPECT_FALSE(late.page) on an optional reports only that the value was true, and the page itself is not shown. In the loop over the failing paths the message is the path alone, and the refused, nohost and plain checks carry no message at all.

I want to fix the wording of failures without touching what is asserted. Every existing condition therefore stays: the four decodings, the decoded body of the successful request, and the answered and page pair for each failing request. No expected value changes, and the assertions that are fatal today remain fatal, so dereferencing o.page after ASSERT_TRUE stays safe.

The obvious alternative is to teach googletest to print QString through a PrintTo overload. I reject it because the overload would have to be found for a Qt type, while other test files probably compare QString too. If one file of a test binary sees the overload and another does not, the same printer template gets two definitions, which breaks the one-definition rule. Small helpers in the anonymous namespace of this file have no such reach.

Another option is to convert both sides to std::string and keep EXPECT_EQ. That prints better, but it compares the UTF-8 conversions instead of the QString values, and an invalid surrogate becomes a replacement character on the way. The check would become slightly weaker for the sake of its message. I prefer sameText, which compares the QString values with == first and converts them only when it has a failure to describe.

sameText returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and still accepts a streamed label. On a mismatch it gives the text it got, the text it wanted and the index of the first difference. The index matters here because Cyrillic and Latin have letters that look identical, and two quoted strings can look the same on screen while they differ. The loop that finds the index stops at the end of the shorter string, so a text that is merely a prefix of the other reports the shorter length.

Take a concrete mistake: suppose decodeBody ignored charset=UTF-8 and read the bytes as windows-1251. The expected text is "Версия NT.4.0.8)", which has 16 characters, and its first letter takes the two UTF-8 bytes D0 92. Read as windows-1251, they become "Р’", so the result starts with a different letter and has 22 characters. The present comparison fails without showing that legibly. With the new lines the message quotes both strings, puts the first difference at index 0 and adds the label "charset UTF-8", and the typical look of UTF-8 read as windows-1251 points straight at the cause.

Quoting a text in full is not safe for every case, because one reply in this test has a body of update::kMaxBodyBytes + 10 bytes. The cap is 1024 * 1024, so a page wrongly accepted there would hold 1048586 letters x. Today that failure prints only "/big" beside the boolean, which is short but does not say what came back. The quoted helper keeps the first 60 UTF-16 units and, only for a longer string, appends the total size. The same failure then shows 60 letters x followed by the number 1048586, which tells the reader that the whole oversized body got through.

Cutting at 60 has two edge cases. A text of exactly 60 units is printed whole and gets no suffix, since the condition is a strict greater-than. A cut could also fall inside a surrogate pair, in which case the last character is shown as a replacement character. That is acceptable in a message, because the comparison never uses the shortened text. If two long texts agree in their first 60 units, the index still tells where they part.

For requests, describe turns an Outcome into one of three sentences: the callback never came, it came without a page, or it came with a page, which is then quoted. It tests answered first, because a missing callback leaves the page empty as well. Suppose the request to "/late" took the reply in spite of its limit of 300 ms. The present output would be a bare boolean for late.page, while the new one names the late answer and quotes the body, which starts with "NT.9.0.0)".

The failing paths also deserve a label that says what each stands for. I put path and meaning side by side in a small local array, so "/closed" is reported together with "connection closed at once". The path stays in the message, because it leads back to the matching setReply call. The single cases after the loop get labels of the same kind: late answer, port without a listener, unknown host, and plain http to a remote host.

Two comments need care. The one above the decoding checks refers to "the last line", and once the last label sits on its own line that is no longer the decoding call, so it should speak of the last check. The comment at the top should also say what a failure prints, so that whoever writes the next case uses these helpers. Two of the helpers return std::string, so I include the string header directly and do not rely on another header to bring it in.

No separate test of the helpers seems worthwhile, since they run only when something is already wrong, apart from the equality in sameText. That equality is the same one EXPECT_EQ applies now, so the suite should pass exactly where it passes today. To confirm the wording, it is enough to change one expected text and one expected page locally, read the output, and restore them.

@@ -3,7 +3,8 @@
  * the connection state and decode a body, and whole requests run against a local HTTP server. The
  * whole requests go through ask(), which waits until the callback has fired and returns an
  * Outcome. A request that fails still has to call back, with an empty page, so the tests check
- * answered and page separately.
+ * answered and page separately. A failed check tells what the callback gave and prints texts as
+ * they read, through describe() and sameText().
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QStringEncoder>
 #include <QTcpServer>
+#include <string>
 
 #include "support/httpserver.h"
 #include "support/wait.h"
@@ -44,6 +46,31 @@
 
 QByteArray cp1251(const QString& s) { return QStringEncoder("windows-1251").encode(s); }
 
+// A text as a failure message shows it: in UTF-8, and only its start when it is long, since a page
+// taken by mistake can be over a megabyte.
+std::string quoted(const QString& s) {
+  constexpr qsizetype kShown = 60;
+  std::string out = "\"" + s.left(kShown).toStdString() + "\"";
+  if (s.size() > kShown) out += "... (" + std::to_string(s.size()) + " UTF-16 units in all)";
+  return out;
+}
+
+// What came of a request, in words.
+std::string describe(const Outcome& o) {
+  if (!o.answered) return "the callback never came";
+  if (!o.page) return "the callback came without a page";
+  return "the callback came with the page " + quoted(*o.page);
+}
+
+// Compares two texts. The index is given because Cyrillic and Latin letters can look the same.
+testing::AssertionResult sameText(const QString& got, const QString& want) {
+  if (got == want) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << quoted(got) << ", want " << quoted(want)
+                                     << ", first difference at index " << at;
+}
+
 }  // namespace
 
 TEST(VersionRequest, AddressesAndConnectionState) {
@@ -69,12 +96,15 @@
 
 TEST(VersionRequest, DecodesByTheDeclaredCharset) {
   const QString text = QStringLiteral("Версия NT.4.0.8)");
-  // With no charset, or one that does not exist as in the last line, the bytes are read as
+  // With no charset, or one that does not exist as in the last check, the bytes are read as
   // windows-1251.
-  EXPECT_EQ(update::decodeBody(cp1251(text), "text/html"), text);
-  EXPECT_EQ(update::decodeBody(text.toUtf8(), "text/html; charset=UTF-8"), text);
-  EXPECT_EQ(update::decodeBody(text.toUtf8(), "text/html; charset=\"utf-8\""), text);
-  EXPECT_EQ(update::decodeBody(cp1251(text), "text/html; charset=no-such-set"), text);
+  EXPECT_TRUE(sameText(update::decodeBody(cp1251(text), "text/html"), text)) << "no charset";
+  EXPECT_TRUE(sameText(update::decodeBody(text.toUtf8(), "text/html; charset=UTF-8"), text))
+      << "charset UTF-8";
+  EXPECT_TRUE(sameText(update::decodeBody(text.toUtf8(), "text/html; charset=\"utf-8\""), text))
+      << "charset utf-8 in quotes";
+  EXPECT_TRUE(sameText(update::decodeBody(cp1251(text), "text/html; charset=no-such-set"), text))
+      << "unknown charset";
 }
 
 TEST(VersionRequest, SendsThePartsHeadersAndReadsTheBody) {
@@ -83,9 +113,9 @@
   // the fallback decoding.
   server.setReply({200, cp1251(QStringLiteral("Новая NT.4.0.8)")), "text/html"});
   const Outcome o = ask(server.url(QStringLiteral("/versions")));
-  ASSERT_TRUE(o.answered);
-  ASSERT_TRUE(o.page);
-  EXPECT_EQ(*o.page, QStringLiteral("Новая NT.4.0.8)"));
+  ASSERT_TRUE(o.answered) << describe(o);
+  ASSERT_TRUE(o.page) << describe(o);
+  EXPECT_TRUE(sameText(*o.page, QStringLiteral("Новая NT.4.0.8)")));
   const QByteArray head = server.lastRequest();
   EXPECT_TRUE(head.startsWith("GET /versions HTTP/1.1")) << head.constData();
   EXPECT_TRUE(head.contains("Accept-Charset: windows-1251")) << head.constData();
@@ -104,15 +134,24 @@
   server.setReply(QStringLiteral("/big"), {200, QByteArray(update::kMaxBodyBytes + 10, 'x')});
   server.setReply(QStringLiteral("/closed"), {200, "", "text/html", 0, true});
   server.setReply(QStringLiteral("/late"), {200, "NT.9.0.0)", "text/html", 1500});
-  for (const char* path : {"/404", "/500", "/big", "/closed"}) {
-    const Outcome o = ask(server.url(QString::fromLatin1(path)));
-    EXPECT_TRUE(o.answered) << path;
-    EXPECT_FALSE(o.page) << path;
+  const struct {
+    const char* path;
+    const char* what;
+  } cases[] = {
+      {"/404", "status 404"},
+      {"/500", "status 500"},
+      {"/big", "body over the limit"},
+      {"/closed", "connection closed at once"},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = ask(server.url(QString::fromLatin1(c.path)));
+    EXPECT_TRUE(o.answered) << c.path << ", " << c.what << ": " << describe(o);
+    EXPECT_FALSE(o.page) << c.path << ", " << c.what << ": " << describe(o);
   }
   // An answer after the time limit is not taken.
   const Outcome late = ask(server.url(QStringLiteral("/late")), 300);
-  EXPECT_TRUE(late.answered);
-  EXPECT_FALSE(late.page);
+  EXPECT_TRUE(late.answered) << "late answer: " << describe(late);
+  EXPECT_FALSE(late.page) << "late answer: " << describe(late);
 
   // A port nobody listens on, and a host that does not exist.
   QTcpServer probe;
@@ -122,15 +161,15 @@
   const quint16 freePort = probe.serverPort();
   probe.close();
   const Outcome refused = ask(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(freePort)));
-  EXPECT_TRUE(refused.answered);
-  EXPECT_FALSE(refused.page);
+  EXPECT_TRUE(refused.answered) << "port without a listener: " << describe(refused);
+  EXPECT_FALSE(refused.page) << "port without a listener: " << describe(refused);
   const Outcome nohost = ask(QUrl(QStringLiteral("https://versions.invalid/")));
-  EXPECT_TRUE(nohost.answered);
-  EXPECT_FALSE(nohost.page);
+  EXPECT_TRUE(nohost.answered) << "unknown host: " << describe(nohost);
+  EXPECT_FALSE(nohost.page) << "unknown host: " << describe(nohost);
   // Plain http to another host is never sent.
   const Outcome plain = ask(QUrl(QStringLiteral("http://versions.invalid/")));
   // An address that is not allowed still answers through the callback, so the caller is not left
   // waiting.
-  EXPECT_TRUE(plain.answered);
-  EXPECT_FALSE(plain.page);
+  EXPECT_TRUE(plain.answered) << "plain http to a remote host: " << describe(plain);
+  EXPECT_FALSE(plain.page) << "plain http to a remote host: " << describe(plain);
 }
